huffman_generate_word_lengths should support histograms whose counts add up to more than an unsigned long can hold. Today the combined weight of two subtrees wraps around in that case, so a heavy subtree can be treated as a light one and common byte values get needlessly long codes. This matters most where long has 32 bits. Lengths for histograms with smaller totals must stay exactly as they are.

Each Subtree in the heap carries its weight as an unsigned long, and a merge stores a.weight + b.weight in the same type. A single count always fits, because the histogram itself is an array of unsigned long, but a sum of counts need not. Where long has 32 bits, a sum wraps once it reaches 2^32, while the documented limit on code length is stated for histograms of up to 10^12 bytes. After a wrap, heavier compares the remainder instead of the real weight, and the merge order goes wrong.

Take a 32-bit long and four values at slots 0 to 3, each with a count of 2^31. The first merge joins slots 0 and 1, and its weight of 2^32 is stored as 0. That subtree is now the lightest in the heap, so it is merged with slot 2 next and with slot 3 last. The lengths come out as 3, 3, 2 and 1, an average of 2.25 bits per byte. They still form a complete prefix code, so nothing fails visibly; the output is just larger than it should be.

I want the weight to be exact, so I keep a carry beside it that counts how often the sum has run past the range of unsigned long. Unsigned addition makes the wrap easy to detect, because the sum is then smaller than either operand. heavier compares the carry first, then the weight, then the slot. In the example, the first merge becomes carry 1 with weight 0, slots 2 and 3 are then the two lightest, and all four values get length 2. At most 256 counts are ever added together, so the carry stays below 256 and an unsigned int is ample.

Widening the weight to uint64_t would be shorter, but it would only help where long has 32 bits, and on other platforms the same wrap would remain at 2^64. It would also leave the case untestable on a machine with a 64-bit long. Saturating the sum at the maximum is no better: every subtree past the limit would tie, and the slot number would decide between weights that really differ.

When no sum wraps, every carry is 0, so the comparison falls through to the existing weight and slot rule and the lengths do not change. The merged subtree still keeps the slot of the lighter part, which matters because that slot decides later ties. For histograms that do wrap, callers can get different lengths, but the decoder rebuilds its codebook from the stored lengths, so existing frames remain readable. A test should use four equal counts of half the range, ULONG_MAX / 2 + 1, and expect length 2 for each; this exercises the carry whatever the width of long. A second case with small counts should confirm that ordinary lengths and tie-breaking are unaffected.

@@ -32,12 +32,25 @@
 {
     // The subtrees by (weight, slot), lightest first: the order huffman_find_min2 picks the two
     // lightest in, ties to the lower slot. Each slot's members are a list through next.
+    //
+    // One count fits in unsigned long, but a sum of counts need not, least of all where long
+    // has 32 bits. The carry counts how often the sum ran past that range, so the order is
+    // exact for any histogram; 256 counts keep it below 256.
     struct Subtree {
-        unsigned long weight;
+        unsigned long weight;  // sum of the members' counts, modulo the range of unsigned long
+        unsigned int carry;    // times that sum wrapped around
         unsigned int slot;
     };
     const auto heavier = [](const Subtree& x, const Subtree& y) {
+        if (x.carry != y.carry)
+            return x.carry > y.carry;
         return x.weight != y.weight ? x.weight > y.weight : x.slot > y.slot;
+    };
+    // Joins two subtrees under the slot of the first.
+    const auto merged = [](const Subtree& x, const Subtree& y) {
+        const unsigned long sum = x.weight + y.weight;
+        const unsigned int wrapped = sum < x.weight ? 1 : 0;
+        return Subtree{sum, x.carry + y.carry + wrapped, x.slot};
     };
     Subtree heap[256];
     int subtrees = 0;
@@ -47,7 +60,7 @@
         first[v] = last[v] = v;
         next[v] = -1;
         if (histogram[v] != 0)
-            heap[subtrees++] = {histogram[v], static_cast<unsigned int>(v)};
+            heap[subtrees++] = {histogram[v], 0, static_cast<unsigned int>(v)};
     }
     std::make_heap(heap, heap + subtrees, heavier);
 
@@ -63,7 +76,7 @@
         // The merged subtree keeps the lighter part's slot.
         next[last[a.slot]] = first[b.slot];
         last[a.slot] = last[b.slot];
-        heap[subtrees++] = {a.weight + b.weight, a.slot};
+        heap[subtrees++] = merged(a, b);
         std::push_heap(heap, heap + subtrees, heavier);
     }
 }
